In the two-destination publish test, the checks on what readers of each stream get run one stream after the other. The five-second live decode is therefore waited out twice, although the streams play at the same time. Have both streams read over the same stretch of time so the test finishes sooner. Keep every present check, tolerance and per-stream failure label.

The loop over `a` and `b` does three slow things for each name: `probe` on the live URL, `video_times` on the recording, and `decode_errors` for 5 seconds. The last one reads a live stream, so it lasts about as long as the video it asks for, whatever the speed of the machine. Because the loop is sequential, the second stream waits until the first is completely finished. Both names are already published by then, since the `wait_until` just above requires it, so nothing about the streams forces this order.

I start one `std::async` task per name with `std::launch::async`, and each task returns its results in a small local struct. The policy is explicit because the default one may defer the work until `get()`, which would bring the sequential behaviour back. I could shorten the decode instead, but that would weaken the check. I could also run the probe and the decode of one stream together, but that puts four readers on the machine at once for a smaller gain. Within one stream, the probe still comes before the decode.

The expectations stay on the test's own thread. The tasks only collect strings and times, and the loop over the futures then does the comparisons under a `SCOPED_TRACE` with the stream name, so a failure is still labelled with its stream. The helpers are safe to call this way: `probe`, `decode_errors` and `video_times` each run their own child process and keep their state in locals, and the `Nginx` methods used here are const and only build strings. If the test leaves early, a future from `std::async` waits for its task in its destructor, so no task outlives `nginx`.

One ordering detail needs care. Today the recording of `b` is read after the whole turn of `a`, so it has had several extra seconds to grow, and that head start disappears when both run together. I therefore read the recording last in each task, after the decode. The check for more than 10 pictures then has the decoded seconds behind it for both streams, and the median step is taken over more pictures. The 0.01 tolerance around 1/30 stays as it is. Two decoders at once add some load, but a median should absorb the jitter.

For the names `a` and `b`, the present lines spend about 5 + 5 seconds on decoding alone, plus two probes. With the new lines the two decodes overlap, so that part takes about 5 seconds, plus roughly the slower of the two probes. If the decode of `b` returned "rc=1\n" instead of "rc=0\n", the same `EXPECT_EQ` would fail with the name of `b` in its trace, before and after. The existing expectations already pin down the results, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,37 @@
     EXPECT_EQ(slot_text(rec, 1), nginx.url(b));
     ASSERT_TRUE(wait_until([&] { return nginx.publishes(a) == 1 && nginx.publishes(b) == 1; }, std::chrono::seconds(15)))
         << nginx.log() << run.engine->output();
-    for (const std::string& name : {a, b}) {
-        SCOPED_TRACE(name);
-        std::string p = probe(nginx.url(name));
+    // Both streams are read at the same time, each on a thread of its own: a
+    // live decode lasts as long as the video it reads. The checks stay on
+    // this thread.
+    struct Reading {
+        std::string name, probed, errors;
+        std::vector<double> times;
+    };
+    auto read_stream = [&nginx](const std::string& name) {
+        Reading r;
+        r.name = name;
+        r.probed = probe(nginx.url(name));
+        r.errors = decode_errors(nginx.url(name), 5);
+        // Last, so the recording has grown while the stream was decoded.
+        r.times = video_times(nginx.recording(name));
+        return r;
+    };
+    std::vector<std::future<Reading>> readings;
+    for (const std::string& name : {a, b}) readings.push_back(std::async(std::launch::async, read_stream, name));
+    for (std::future<Reading>& reading : readings) {
+        const Reading r = reading.get();
+        SCOPED_TRACE(r.name);
+        const std::string& p = r.probed;
         EXPECT_NE(p.find("codec_name=h264\nwidth=848\nheight=480\n"), std::string::npos) << p;
         // Packets carry the time they were queued at: a picture every 1/30 s
         // by the times nginx received (the median step: ffprobe's own rate
         // guess from jittery times was 60 on a loaded machine).
-        std::vector<double> times = video_times(nginx.recording(name));
-        EXPECT_GT(times.size(), 10u);
-        EXPECT_NEAR(median_step(times), 1.0 / 30, 0.01) << times.size() << " pictures";
+        EXPECT_GT(r.times.size(), 10u);
+        EXPECT_NEAR(median_step(r.times), 1.0 / 30, 0.01) << r.times.size() << " pictures";
         EXPECT_NE(p.find("codec_name=aac\nsample_rate=44100\nchannels=2"), std::string::npos) << p;
         EXPECT_NE(p.find("TAG:copyright=orvex"), std::string::npos) << p;
-        EXPECT_EQ(decode_errors(nginx.url(name), 5), "rc=0\n");
+        EXPECT_EQ(r.errors, "rc=0\n");
     }
     // Connected by their reconnect threads (error count 1): ten good sends
     // later each reports it is back. On a loaded machine the list can land
